Shift+Tab does nothing in the editor, so a line that is indented too far has to be corrected blank by blank. With no selection, Shift+Tab should take the caret's line back to the previous tab stop, wherever in the line the caret stands, and the caret should stay at the same place in the text. With a selection, or with Ctrl held, it should still do nothing.

`TabKey` receives both modifiers, but its first line returns as soon as `Shift` or `Ctrl` is set. The widget side already passes the real Shift state, so the keystroke reaches the model and is dropped there. Below that line there is only the forward direction: a tab or soft blanks inserted at the caret. Nothing in this function shortens an indent, so the reverse of Tab has to be built here, under the same read-only and `FWantTabs` conditions.

`Outdent`, the unindent behind Backspace, looks like a candidate for reuse, but it is the wrong operation. It picks its target from the indents of the rows above and removes the columns between that target and the caret, so with the caret in the middle of a word it would remove text. Shift+Tab should depend only on the line's own indent and the tab size. I therefore compute the target as `(width - 1) / ts * ts`, which is the last tab stop strictly left of the present indent, and touch leading blanks only. The shortening goes into a small helper next to the other blank-handling functions, which leaves `TabKey` with the conditions and the caret.

With a tab size of 4, take a line of six blanks followed by `x`, with the caret after the `x` at byte 7. At present Shift+Tab leaves it alone. With the new code the width is 6 and the target is 4, so four blanks remain and the caret moves to byte 5, still after the `x`. A line of two tabs and `x` has width 8 and target 4, so one tab remains. A caret inside the removed blanks goes to the end of the shortened indent, while a caret further left keeps its offset. A full-width blank can straddle the target: three blanks and a full-width blank make width 5, and the helper writes one ordinary blank for the column that lies before the stop, so the indent is exactly 4.

When the line is wrapped, the indent belongs to its first row, so I start from `LineStartRow` and measure the caret with `OffsetOf` from there. `ReplaceAndPlace` then counts the caret from the same row, even when the caret is on a later row of the line. A row without a line end must not gain one, hence the `LineEnd` check. An empty line gives an indent of -1 and an unindented one gives 0; both return before anything is replaced, so no empty undo step is recorded. The row after the text also returns early. A caret in the blank space past the end of a row probably lands at the end of the text, because `OffsetOf` counts bytes; that still has to be checked.

Unindenting every selected line would be a larger feature with its own questions about restoring the selection, so a selection stays untouched, as it does now. Tests should pin down the six-blank and two-tab cases with their caret positions, the straddling full-width blank, a caret on a continuation row, a single undo restoring the line, and no change for an unindented line, a selection, read-only text or Ctrl+Shift+Tab.

@@ -66,6 +66,23 @@
         }
     }
     return true;
+}
+
+// The indent of S, Width columns wide, shortened to Target columns. A blank that straddles Target
+// becomes one-column blanks up to it. End is set to the byte where the old indent ends.
+std::string ShortenIndent(std::string_view S, int Width, int Target, const TColumnMetrics& M,
+                          int& End) {
+    std::string out;
+    End = 0;
+    for (const Cell& c : Cells(S, M)) {
+        if (c.Col0 >= Width) break;
+        if (c.Col1 <= Target)
+            out += S.substr(static_cast<size_t>(c.Byte), static_cast<size_t>(c.Len));
+        else if (c.Col0 < Target)
+            out.append(static_cast<size_t>(Target - c.Col0), ' ');
+        End = c.Byte + c.Len;
+    }
+    return out;
 }
 
 // S with every line end as CR LF, the form the rows give it back in: the caret is counted in
@@ -447,8 +464,28 @@
 }
 
 void TEditorModel::TabKey(bool Shift, bool Ctrl) {
-    if (Shift || Ctrl || FReadOnly || !FWantTabs) return;
+    if (Ctrl || FReadOnly || !FWantTabs) return;
     const int ts = FCaret.TabSpaceCount();
+    if (Shift) {
+        // Shift+Tab takes the line's indent back to the previous tab stop; the caret keeps its
+        // place in the text. With a selection it does nothing.
+        if (Selected() || Row() >= RowCount()) return;
+        const TEditorScreenStrings& L = *FList;
+        const int first = L.LineStartRow(Row());
+        const std::string& row = L.Text(first);
+        const int width = IndentWidth(row);
+        if (width < 1) return;
+        CleanSelection(); // a hit
+        int end = 0;
+        std::string t = ShortenIndent(row, width, (width - 1) / ts * ts, ColumnMetrics(), end);
+        const int kept = static_cast<int>(t.size());
+        const int old = OffsetOf(first, Row(), Col());
+        const int caret = old >= end ? old - end + kept : std::min(old, kept);
+        t.append(row, static_cast<size_t>(end));
+        if (L.RowAttr(first) == LineEnd) t += "\r\n";
+        ReplaceAndPlace(first, 1, t, caret);
+        return;
+    }
     // Columns to the next tab stop, limited at the wrap width. WrapByte is held to at least 1 so
     // the modulo never divides by zero.
     int d = ts - Col() % ts;
